The foreign-link test can pass without proving what it claims. When the real notebook cannot be read, its content counts as empty, so two failed reads compare as equal. The notebook is compared only before the window closes, so anything the close writes to it goes unseen. Nothing checks that db.mdb is still a link, or that no extra file appeared beside the real notebook. We want an unreadable file to fail the test, and the notebook, its link and its folder to be verified both after the refusal and after the close. All existing checks must stay.

The test promises that nothing is written through a link which another user could have placed. For the notebook, that promise rests on one comparison: the bytes of real.mdb recorded in Prepare against the bytes read after the window has been activated. That comparison is weaker than it looks, both in how it reads the file and in when it runs.

The reading problem is in Bytes. It returns the file's content if the open succeeds and an empty QByteArray if it does not, so a failed read looks exactly like an empty file. If real.mdb cannot be opened in Prepare, notebookBytes is empty. If the later open fails too, the comparison is empty against empty and EXPECT_EQ passes without having compared anything. When only one of the two reads fails, the check does fail, but the message shows differing bytes and does not say that the file could not be opened.

The timing problem is that the notebook is compared before the settings part of the test begins, and never again. After the close, the test looks only at the errors shown, at the victim file and at whether opt.ini is still a link. Suppose the close wrote one byte into real.mdb: today the earlier comparison has already passed, and the remaining checks concern other files, so the test stays green. Closing saves the settings and frees the window, so it is a moment at which a program could plausibly touch its files, and the notebook deserves a second look there.

Two further outcomes are not covered at either moment. If the program replaced db.mdb with a regular file, real.mdb would keep its bytes and the comparison would pass, although the user's link would be gone. If the engine opened the notebook through the link and left a journal or a log, that file would probably lie beside real.mdb, because SQLite normally names such files after the resolved path. The main file could still be unchanged in that case, so comparing its bytes is not enough.

I make Bytes report a failure, with the path and the system's error text, when the open does not succeed. Returning an optional would also separate the two cases, but two missing values would still compare equal, so every caller would need a check of its own. ADD_FAILURE fits a static function that returns a value, where ASSERT_TRUE does not compile. In Prepare I also assert that notebookBytes is not empty, since a baseline with no content would be useless even if the open succeeded.

The three notebook checks go into one helper, ExpectNotebookUntouched, because they have to be identical at both moments. It compares the bytes, checks that db.mdb is still a symbolic link, and compares the names in the target folder with the expected ones. The listing includes hidden and system entries, since the program's own temporary files have hidden names. I join the sorted names into one std::string, so that a failure prints readable text and does not depend on how the test library prints Qt lists.

The expected names differ between the two calls. After the refusal the folder holds only "real.mdb". By the time of the close the test has created victim.txt there itself, so the expected text becomes "real.mdb, victim.txt". If a leftover real.mdb-journal were present after the refusal, the present comparison would still pass as long as the main file was unchanged. The new check would get "real.mdb, real.mdb-journal" and fail, naming the stray file. A SCOPED_TRACE around each call tells which of the two moments failed.

The program should satisfy all of this as it stands: the connection is expected to be closed after the refusal, and a window without a notebook has no reason to write to one when it closes. The one thing to confirm is that CreateNotebook leaves no hidden file behind on success, which its declared behaviour implies, since its temporary file is removed when a run ends normally. The checks on the messages, the victim file and the opt.ini link stay as they are, and both languages run the stronger checks because they share the same test body.

@@ -13,9 +13,10 @@
 class ForeignLink : public MainWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
   void Prepare() override {
-    CreateNotebook(elsewhere.filePath(QStringLiteral("real.mdb")));
-    notebookBytes = Bytes(elsewhere.filePath(QStringLiteral("real.mdb")));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("real.mdb")), QStringLiteral("db.mdb")));
+    CreateNotebook(RealNotebook());
+    notebookBytes = Bytes(RealNotebook());
+    ASSERT_FALSE(notebookBytes.isEmpty()) << "without its bytes there is nothing to compare later";
+    ASSERT_TRUE(QFile::link(RealNotebook(), QStringLiteral("db.mdb")));
     WriteFile(QStringLiteral("opt.ini"),
               "[Form1.rsPropSaver1]\r\nEdit2.Text=\"" + QByteArray::number(GetParam()) + "\"\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
@@ -24,9 +25,30 @@
     MainWindowFixture::TearDown();
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
   }
+  // The notebook db.mdb leads to.
+  QString RealNotebook() const { return elsewhere.filePath(QStringLiteral("real.mdb")); }
+  // A file's content. A file that cannot be read fails the test: two failed reads would compare equal.
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // The names in the folder the links lead to, hidden ones too, in order.
+  std::string NamesElsewhere() const {
+    const QStringList names = QDir(elsewhere.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The real notebook is as Prepare made it, db.mdb is still a link, and the notebook's folder holds `names` and
+  // nothing else, such as a journal of the engine.
+  void ExpectNotebookUntouched(const std::string& names) const {
+    EXPECT_EQ(Bytes(RealNotebook()), notebookBytes);
+    EXPECT_TRUE(QFileInfo(QStringLiteral("db.mdb")).isSymLink());
+    EXPECT_EQ(NamesElsewhere(), names);
   }
   QString Expected() const {
     return GetParam() == kEnglish ? QStringLiteral("is a symbolic link that another user could have put there, so")
@@ -46,7 +68,10 @@
   EXPECT_TRUE(errors[0].contains(Expected())) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains(QDir(folder.path()).filePath(QStringLiteral("db.mdb")))) << errors[0].toStdString();
   EXPECT_FALSE(Form1->ADOConnection1->Connected());
-  EXPECT_EQ(Bytes(elsewhere.filePath(QStringLiteral("real.mdb"))), notebookBytes);
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectNotebookUntouched("real.mdb");
+  }
 
   // The settings file is made a link to a file of the user's: the close says so and leaves that file alone.
   const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
@@ -65,6 +90,11 @@
   EXPECT_TRUE(errors[0].contains(QStringLiteral("opt.ini"))) << errors[0].toStdString();
   EXPECT_EQ(Bytes(victim), QByteArray("mine\n"));
   EXPECT_TRUE(QFileInfo(QStringLiteral("opt.ini")).isSymLink());
+  // The close has not reached the notebook either; the victim is the test's own file.
+  {
+    SCOPED_TRACE("after the close");
+    ExpectNotebookUntouched("real.mdb, victim.txt");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ForeignLink, ::testing::Values(kSerbian, kEnglish));
